While loading, an object's Serialize can only learn its own stored schema if it calls GetObjectSchema before reading any nested object. After a nested read, it gets 0xFFFFFFFF or the nested object's schema, so a versioned class may silently decode its remaining fields in the wrong layout.

GetObjectSchema should answer for the object whose Serialize is running, once, regardless of nested objects read before the call and even if one of them failed and the exception was caught. Once the outermost object is loaded, it should return 0xFFFFFFFF instead of a leftover schema. The stored format stays as it is.

The stored schema reaches an object through one member, m_objectSchema. CreateAndRead sets it just before it calls Serialize, and GetObjectSchema returns it and overwrites it with 0xFFFFFFFF. Since Serialize may read nested objects, CreateAndRead runs again inside itself and assigns the same member for the inner object. Nothing puts the outer value back when the inner call returns.

The present comment in CreateAndRead admits this: a nested object replaces the schema, so Serialize has to ask before it reads any other object. That is a rule for the author of each stored class, and breaking it raises no error. The class gets a plausible number or 0xFFFFFFFF and carries on. A versionable class uses that number to decide which fields follow, so a wrong answer probably means misread fields later in the stream.

Take an outer object stored with schema 3 whose Serialize first reads an inner object stored with schema 1 and then calls GetObjectSchema. If the inner Serialize never asks, the outer object gets 1 today. If the inner Serialize does ask, the member already holds 0xFFFFFFFF and the outer object gets that. With the new lines the outer object gets 3 in both cases.

There is a second form of the same fault. Suppose the outer object asks first and correctly gets 3, then reads the inner object, which does not ask, and then asks again. The comment on GetObjectSchema promises 0xFFFFFFFF for a second call by the same object, but today that call returns 1. Restoring the value that stood before the inner read fixes this too, because that value is already 0xFFFFFFFF.

The leftover also survives the outermost object. When an object with schema 1 does not ask, the 1 stays in m_objectSchema after CreateAndRead returns, and a call made between two top-level objects would receive it. PointCloud.cpp calls GetObjectSchema and drops the result, which may be done to use up the value. Such a call stays harmless.

The schema therefore has to be treated like m_depth: as state that belongs to one level of nesting. The depth already follows that pattern, going up before Serialize and down on both the normal and the exceptional way out. I want the schema to be saved, replaced and put back at exactly the same points.

I could add a local variable for the outer schema and restore it by hand next to each `--m_depth`. That works, but it doubles the pairs that must stay in step across two exits. A small scope class in the anonymous namespace, LoadScope, does both jobs in its constructor and destructor. It takes references to the two members, so the archive's class declaration does not need to change.

A vector of schemas as a member would also work, but it would need a new member in the class, and the call stack already provides the nesting. Saving the outer value in the frame of each CreateAndRead call is enough and costs one integer per level.

The exceptional exit matters for more than tidiness. NotSupportedException is documented as something that readers of lists skip, so an outer Serialize may well catch a failure of an inner object and continue. Today the outer object then finds whatever the failed object left behind. With LoadScope the destructor runs during unwinding, so the outer schema is back before the outer Serialize can catch anything.

Once the scope looks after the depth, the two try blocks in CreateAndRead differ very little. The first abandons the object when its number cannot be registered. The second does the same when Serialize throws, and additionally clears the object's entry. I join them into one block, with the scope created inside it after the number has been taken. The handler then runs after the scope has been left, so the depth is lowered before ArchiveAbandon, as it is now.

The joined handler must not clear an entry that was never made. entryIndex starts at 0 and only gets another value after AddLoadEntry has succeeded, so testing for a nonzero index covers both the owned object and the failed registration. Entry 0 stands for null, so no object can have that index. The entry is still cleared before the object is abandoned, which keeps ReleaseCreated from letting it go twice.

Callers that ask first see no difference, because they receive the value the scope has just set. A class that asks late does get a different answer, which is the purpose. DxfTrafficLight.cpp stores the answer in a local variable, and I still have to check whether it asks before its nested reads. If some class has come to treat 0xFFFFFFFF after a nested read as normal, its branches need a look, although no bytes in the file change.

The comments that state the old rule have to change with the code. The one in CreateAndRead goes, the one on GetObjectSchema says whose schema is returned, and the overview at the top explains that each object has its own. A short remark at ReadObject tells authors of stored classes that nested reads no longer disturb the schema. The value 0xFFFFFFFF gets a name, since it now carries a meaning that several comments refer to.

A test should use two versionable classes with different schemas and an outer Serialize that reads the inner object before it asks. It should cover an inner class that asks and one that does not, and expect the outer schema both times. It should also pin 0xFFFFFFFF for a second call after a nested read and for a call after the outermost object is complete. A last case lets the inner Serialize throw, catches that in the outer one, and again expects the outer schema.

@@ -4,7 +4,9 @@
  * appearance is written as that number alone. The writer keeps its numbers in m_storeMap and the
  * reader in m_loadMap, which points into m_loadEntries; both sides must take numbers in exactly
  * the same order or all later references go wrong. Objects write and read their contents in
- * Serialize, which may call back into the archive for nested objects. Close or the destructor
+ * Serialize, which may call back into the archive for nested objects. On loading, the stored
+ * schema belongs to the object whose Serialize is running: a nested object brings its own, and
+ * the object around it has its schema back when the nested one is done. Close or the destructor
  * settles the buffer and releases the objects that were registered on loading.
  */
 #include "platform/fw/Archive.h"
@@ -31,6 +33,36 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Objects nest through their Serialize; a damaged file must not exhaust the stack.
 constexpr int kMaxDepth = 1000;
+// The answer of GetObjectSchema when there is no schema to hand out: the object has asked for it
+// already, or no object is being loaded.
+constexpr uint32_t kNoStoredSchema = 0xFFFFFFFFu;
+
+// The loading state that belongs to one object while its Serialize runs: the archive is one level
+// deeper, and the schema to be asked for is the object's own. Leaving the scope puts back what
+// the object around it had. If that one has asked already, this is kNoStoredSchema, so it still
+// gets its schema only once. An exception leaves the scope as well, since the outer object may
+// skip a nested one that failed and read on.
+class LoadScope {
+public:
+    LoadScope(int& depth, uint32_t& currentSchema, uint32_t schema)
+        : m_depth(depth), m_currentSchema(currentSchema), m_outerSchema(currentSchema)
+    {
+        ++m_depth;
+        m_currentSchema = schema;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope()
+    {
+        m_currentSchema = m_outerSchema;
+        --m_depth;
+    }
+
+private:
+    int& m_depth;
+    uint32_t& m_currentSchema;
+    const uint32_t m_outerSchema;
+};
 
 } // namespace
 
@@ -442,7 +474,8 @@
 }
 
 // A class tag leads to a new object, an object number to one read before. The null tag is number 0
-// and gives nullptr.
+// and gives nullptr. A Serialize may call this before it asks for its own schema: GetObjectSchema
+// still answers for the calling object afterwards.
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
 {
     CheckLoading();
@@ -502,13 +535,16 @@
 
 // The hold taken here belongs to the archive for a shared object, which ReleaseCreated later lets
 // go, and to the caller for an owned one. An owned object only uses up a number, so nothing can
-// refer back to it.
+// refer back to it. If anything throws once the object exists, the object is abandoned, and the
+// caller finds the depth and the schema as they were before the call.
 CObject* CArchive::CreateAndRead(const CRuntimeClass* cls, uint32_t schema, bool owned)
 {
     if (m_depth >= kMaxDepth) Fail(ArchiveException::genericException);
     CObject* obj = cls->CreateObject();
     if (!obj) Fail(ArchiveException::badClass);
     obj->ArchiveAddRef();
+    // Stays 0, the entry of null, for an owned object and until a shared one is registered: there
+    // is then no entry to clear on failure.
     size_t entryIndex = 0;
     try {
         if (owned) {
@@ -523,25 +559,18 @@
             AddLoadEntry(entry);
             entryIndex = m_loadEntries.size() - 1;
         }
+        // Nested objects read by Serialize come through here again and open scopes of their own,
+        // so this object can ask for its schema before or after reading them.
+        const LoadScope scope(m_depth, m_objectSchema, schema);
+        obj->Serialize(*this);
     } catch (...) {
+        // The scope is left by now: depth and schema are those of the object around this one.
+        // The entry is cleared before the object is abandoned, so ReleaseCreated does not let it
+        // go a second time.
+        if (entryIndex != 0) m_loadEntries[entryIndex].obj = nullptr;
         obj->ArchiveAbandon();
         throw;
     }
-    // Set just before Serialize. Reading a nested object replaces it, so Serialize has to call
-    // GetObjectSchema before it reads any other object.
-    m_objectSchema = schema;
-    ++m_depth;
-    try {
-        obj->Serialize(*this);
-    } catch (...) {
-        --m_depth;
-        // Cleared before the object is abandoned, so ReleaseCreated does not let it go a second
-        // time.
-        if (!owned) m_loadEntries[entryIndex].obj = nullptr;
-        obj->ArchiveAbandon();
-        throw;
-    }
-    --m_depth;
     return obj;
 }
 
@@ -552,11 +581,13 @@
     return false;
 }
 
-// Hands out the schema once; a second call for the same object gets 0xFFFFFFFF.
+// Hands out the schema of the object whose Serialize is running, once. A second call for the same
+// object gets kNoStoredSchema, also when nested objects were read between the two calls, and so
+// does a call made while no object is being loaded.
 uint32_t CArchive::GetObjectSchema()
 {
     const uint32_t schema = m_objectSchema;
-    m_objectSchema = 0xFFFFFFFFu;
+    m_objectSchema = kNoStoredSchema;
     return schema;
 }
 
